Listing an OpenVDB file tells too little about grids that can't be read. If a grid's voxel values are damaged, it is listed without its active box and counts, although its tree structure or its metadata may still give them. An exception in one grid also marks the whole file unreadable and drops that grid and those behind it. Unreadable grids should show what is still known, next to the first reason for the failure, and the other grids should still be described. Impossible metadata numbers, such as negative counts or inverted boxes, should be ignored, and a walked points grid without active cells should list an empty box.

The listing exists so that a user can find out what a file holds, and it matters most when something is wrong with the file. Today `describeTree` gives up at the first failure. If `file.treeOwner(grid)` is null or `file.readTree` returns false, it returns with a text in `problem`, and no count or box has been filled by then. The grid therefore shows the defaults of `VdbGridInfo`: zero active voxels and the box from (0,0,0) to (-1,-1,-1), which is also what an empty grid looks like.

With `values` true, `readTree` has to get through the buffers as well as the structure. A damaged byte in the voxel data then costs the listing everything, even though the same grid read with `values` false would probably give a full topology. So asking for more information gives less, and `values` defaults to true for callers of `readVdbInfo`.

My answer to a failed read with values is a second read without them. If that succeeds, `describeTopology` fills the box, the voxel count, the leaf count and the memory size from the walked structure. The grid still isn't readable, because its voxels can't become a channel. I put this in a helper, `describeStructure`, which has its own `VdbGridBytes` and its own reason text, so the reason from the first attempt stays in `info.problem`. That first reason is the useful one, because it says what stopped the read that was asked for.

If the structure can't be walked either, or if the tree's owner isn't in the file, the grid's own metadata may still state numbers. `describeByMetadata` already does this for the `kDense` case, and its description, what the file itself says of a tree that can't be walked, fits these failures just as well. `describeTree` therefore needs the head, which `describeGrid` has already read by then. I use the head of the listed grid and not that of the owner, because a grid whose owner is missing has no other head to offer.

I considered using the topology left in `bytes` after a failed read instead of reading again. That would save a pass over the structure, but a failed `readTree` doesn't promise that its topology is complete, so the counts could be partial and look exact. A second read is slower only for grids whose first read failed. I also reset `bytes` before it, so that the buffers of the first attempt aren't held in memory at the same time.

Exceptions are the other way in which information is lost. One `try` surrounds the opening of the file and the loop over all grids, so a `std::bad_alloc` while the second of three grids is described ends the loop. The result then has `readable` false, the memory text as the file's problem and only the first grid in `grids`. The second grid is missing altogether, because `push_back` runs only after `describeGrid` has returned.

I move the two handlers into one small template, `contained`, which runs a step, returns its answer and turns an exception into false plus a reason. The order of the handlers and both texts stay as they are. `readVdbInfo` uses it around the whole job, as now, and again around each grid. In the example with three grids, the result has three entries, the second one carries "there isn't enough memory", and the file keeps the answer that `file.open` gave. Callers will notice this: `readable` on the file no longer turns false because one grid threw.

For a grid that throws to keep what was already known, its info must outlive the exception. `describeGrid` therefore fills a `VdbGridInfo` that already stands in `info.grids` instead of returning one by value. Name, tree type, value type and disk size are set before the head is read, so a grid that throws later is still listed by name. `info.readable = true` remains the last statement of `describeTree`, so an exception can't leave a grid marked readable. The reference from `emplace_back` is safe, because nothing else is appended to the vector while that grid is being described.

I also use `contained` around `readTree` itself. The read with buffers is the one most likely to ask for a large block of memory, and the structure alone probably needs much less. If the exception were caught only around the whole grid, a `std::bad_alloc` there would skip the second read and the metadata. Handled at the read, it follows the same path as a false return.

Relying more on metadata makes its weak checks matter more. A negative `file_mem_bytes` is cast to an unsigned number today, so -1 is listed as 18446744073709551615 bytes. The corners of the box are narrowed with a plain cast, so a low x of 4294967301 with a high x of 4294967306 is listed as 5 to 10, which looks believable and is wrong. With the new checks, the first entry leaves `bytesInMemory` at 0 and the second leaves the default box in place.

The box test compares each low number with INT32_MIN, each high number with INT32_MAX, and each low number with its high one. Together these three comparisons keep both corners within 32 bits, since a low number that isn't above its high one can't exceed INT32_MAX either. An inverted box is refused because it holds no cell, and the default box already says that in the form that callers know. A box with equal corners passes, as it should, because the corners are inclusive and it holds one cell. A stated count of zero also passes, because only negative numbers are impossible.

A related flaw appears where a topology follows metadata. `describeTopology` skips the box when the topology is empty and relies on the defaults still being there. On the points path the metadata is applied first, so an empty points grid whose metadata states a box from (0,0,0) to (7,7,7) is listed with zero active voxels and that box. I make `describeTopology` set the box in both cases, so a walked tree always replaces what was merely stated. That grid then shows (0,0,0) to (-1,-1,-1).

One consequence remains for users of the result: an unreadable grid can now have a nonzero `activeVoxels`, so `empty()` may be false where it was true before. The header says that without `readable` the later fields may be missing, so callers should already test `readable` before they use a grid. The code that chooses what to view is worth checking on this point, though it probably does so.

Tests should pin down a grid with one damaged byte in its buffers: not readable, `hasValues` false, but with the same box and counts as a listing without values. A second case should damage the topology too and expect the metadata's numbers, and a third should name a missing owner. Metadata cases should cover a negative count, a corner beyond 32 bits, an inverted box and a box of one cell. For points, a grid without active cells but with a stated box is enough. The exception path is harder to provoke from a file, so it may need a test with limited memory.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
 
 #include "cache/tree_access.h"
@@ -14,6 +15,20 @@
 namespace nimbra {
 
 namespace {
+
+// Runs `step` and gives its answer. An exception becomes false, with its reason in `problem`.
+// bad_alloc comes first because it is also a std::exception and gets its own message.
+template <typename Step>
+bool contained(std::string& problem, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        problem = "there isn't enough memory";
+    } catch (const std::exception& e) {
+        problem = printable(e.what());
+    }
+    return false;
+}
 
 // Blosc wins over zip when both bits are set, and the active-values bit is appended with "+" only
 // after a codec name. For example, flags 6 give "blosc+active values", flags 2 give "active
@@ -49,13 +64,12 @@
     info.gridClass = kind && kind->type == "string" ? printable(kind->value) : "unknown";
 }
 
-// An empty topology keeps the default box, low (0,0,0) and high (-1,-1,-1), which holds no cell.
-// The counts are copied either way.
+// A walked topology replaces whatever the metadata stated. An empty one gives the default box, low
+// (0,0,0) and high (-1,-1,-1), which holds no cell. The counts are copied either way.
 void describeTopology(const VdbTopology& topology, VdbGridInfo& info) {
-    if (!topology.empty()) {
-        info.low = topology.low;
-        info.high = topology.high;
-    }
+    const bool any = !topology.empty();
+    info.low = any ? topology.low : std::array<std::int32_t, 3>{0, 0, 0};
+    info.high = any ? topology.high : std::array<std::int32_t, 3>{-1, -1, -1};
     info.activeVoxels = topology.activeVoxels;
     info.leafNodes = topology.leafNodes;
     info.bytesInMemory = topology.bytesInMemory;
@@ -63,23 +77,29 @@
 
 /// What the file itself says of a tree that can't be walked.
 void describeByMetadata(const VdbGridHead& head, VdbGridInfo& info) {
-    // A field is overwritten only when its entry exists and parses, so a missing or malformed
-    // entry keeps what was there. The box needs both corners to parse, and its 64-bit numbers are
-    // narrowed to 32 bits by a plain cast.
+    // A field is overwritten only when its entry exists, parses and can be true; otherwise it keeps
+    // what was there. Counts can't be negative. The box needs both corners, all numbers within 32
+    // bits and no low one above its high one: an inverted box holds no cell, like the default.
     std::int64_t number = 0;
     std::array<std::int64_t, 3> low, high;
     const auto find = [&](const char* name) { return findMetadata(head.metadata, name); };
-    if (const VdbMetadata* count = find("file_voxel_count"); count && count->asInt(number))
+    if (const VdbMetadata* count = find("file_voxel_count");
+        count && count->asInt(number) && number >= 0)
         info.activeVoxels = number;
-    if (const VdbMetadata* bytes = find("file_mem_bytes"); bytes && bytes->asInt(number))
+    if (const VdbMetadata* bytes = find("file_mem_bytes");
+        bytes && bytes->asInt(number) && number >= 0)
         info.bytesInMemory = static_cast<std::uint64_t>(number);
     const VdbMetadata* const first = find("file_bbox_min");
     const VdbMetadata* const last = find("file_bbox_max");
-    if (first && last && first->asInt3(low) && last->asInt3(high))
-        for (int a = 0; a < 3; ++a) {
-            info.low[a] = static_cast<std::int32_t>(low[a]);
-            info.high[a] = static_cast<std::int32_t>(high[a]);
-        }
+    if (!first || !last || !first->asInt3(low) || !last->asInt3(high))
+        return;
+    for (int a = 0; a < 3; ++a)
+        if (low[a] < INT32_MIN || high[a] > INT32_MAX || low[a] > high[a])
+            return;
+    for (int a = 0; a < 3; ++a) {
+        info.low[a] = static_cast<std::int32_t>(low[a]);
+        info.high[a] = static_cast<std::int32_t>(high[a]);
+    }
 }
 
 void describeValues(const VdbStatistics& values, VdbGridInfo& info) {
@@ -94,18 +114,38 @@
     info.infiniteCount = values.infiniteCount;
 }
 
-void describeTree(VdbFile& file, const VdbDescriptor& grid, bool values, VdbGridInfo& info) {
+// Describes the structure alone, for a tree whose values can't be read. False when the structure
+// can't be read either; that reason is dropped, because `info` already has the first one.
+bool describeStructure(VdbFile& file, const VdbDescriptor& owner, VdbGridInfo& info) {
+    VdbGridBytes bytes;
+    std::string dropped;
+    if (!contained(dropped, [&] { return file.readTree(owner, false, bytes, dropped); }))
+        return false;
+    describeTopology(bytes.topology, info);
+    return true;
+}
+
+void describeTree(VdbFile& file, const VdbDescriptor& grid, const VdbGridHead& head, bool values,
+                  VdbGridInfo& info) {
     // A grid may share the tree of another grid, so the tree is read from its owner; null means no
     // such grid is among the file's grids. `readable` is set only after every step that was asked
     // for succeeds, and each failure leaves its reason in `problem`.
     const VdbDescriptor* const owner = file.treeOwner(grid);
     if (!owner) {
         info.problem = "shares the tree of a grid that isn't there";
+        describeByMetadata(head, info);
         return;
     }
     VdbGridBytes bytes;
-    if (!file.readTree(*owner, values, bytes, info.problem))
-        return;
+    const auto read = [&] { return file.readTree(*owner, values, bytes, info.problem); };
+    if (!contained(info.problem, read)) {
+        // The structure may be sound where the values aren't. Where it can't be walked, the
+        // metadata may still state its numbers. The memory of the first attempt goes before that.
+        bytes = VdbGridBytes{};
+        if (!values || !describeStructure(file, *owner, info))
+            describeByMetadata(head, info);
+        return;
+    }
     describeTopology(bytes.topology, info);
     if (values) {
         // The tree is only built to compute statistics; the topology already came from the raw
@@ -132,8 +172,8 @@
     info.problem = "points become a particle group, not a channel";
 }
 
-VdbGridInfo describeGrid(VdbFile& file, const VdbDescriptor& grid, bool values) {
-    VdbGridInfo info;
+// Fills `info` step by step, so that what was told before an exception stays in it.
+void describeGrid(VdbFile& file, const VdbDescriptor& grid, bool values, VdbGridInfo& info) {
     // Name, types and disk size need no reading, so a grid whose head fails still lists them.
     // bytesOnDisk is the span between the grid's start and end positions.
     info.name = printable(grid.label);
@@ -143,7 +183,7 @@
     info.bytesOnDisk = grid.endPosition - grid.gridPosition;
     VdbGridHead head;
     if (!file.readHead(grid, head, info.problem))
-        return info;
+        return;
     describeHead(head, info);
     const int kind = treeKindOfType(grid.treeType);
     // Only the two vector tree kinds give three components.
@@ -155,13 +195,12 @@
         if (isPointsType(grid.treeType)) {
             info.valueType = "points";
             describePoints(file, grid, info);
-            return info;
+            return;
         }
         info.problem = fmt::format("a grid of type '{}' can't become a channel", info.valueType);
-        return info;
-    }
-    describeTree(file, grid, values, info);
-    return info;
+        return;
+    }
+    describeTree(file, grid, head, values, info);
 }
 
 }  // namespace
@@ -169,12 +208,12 @@
 VdbFileInfo readVdbInfo(const std::string& path, bool values) {
     VdbFileInfo info;
     info.path = path;
-    // Any exception, from opening or from describing a grid, becomes a problem text with
-    // `readable` false, so nothing escapes. Grids described before the throw stay in `grids`.
-    // bad_alloc comes first because it is also a std::exception and gets its own message.
-    try {
+    // An exception from describing a grid becomes the problem of that grid, and the grids behind it
+    // are still described. Any other one, as from opening, becomes the problem of the file, with
+    // `readable` false.
+    info.readable = contained(info.problem, [&] {
         VdbFile file;
-        info.readable = file.open(path);
+        const bool sound = file.open(path);
         info.problem = file.problem();
         info.bytes = file.size();
         // These are filled whether or not open succeeded.
@@ -182,15 +221,15 @@
         info.libraryVersion[0] = static_cast<int>(file.head().libraryMajor);
         info.libraryVersion[1] = static_cast<int>(file.head().libraryMinor);
         info.metadata = textsOf(file.head().metadata);
-        for (const VdbDescriptor& grid : file.grids())
-            info.grids.push_back(describeGrid(file, grid, values));
-    } catch (const std::bad_alloc&) {
-        info.problem = "there isn't enough memory";
-        info.readable = false;
-    } catch (const std::exception& e) {
-        info.problem = printable(e.what());
-        info.readable = false;
-    }
+        for (const VdbDescriptor& grid : file.grids()) {
+            VdbGridInfo& told = info.grids.emplace_back();
+            contained(told.problem, [&] {
+                describeGrid(file, grid, values, told);
+                return true;
+            });
+        }
+        return sound;
+    });
     return info;
 }
 
